The device tests stop at the moment another window takes the mouse capture: they check that the button count falls to zero on the next mouse move, and go no further. Please also cover what follows when two buttons were held. A late release must still be posted without disturbing the count, and a new press must take the capture again until its release. Otherwise a drag could break unnoticed.

The existing check for a lost capture ends quickly. It calls loseMouseCapture, sends a mouseMove, and expects getMouseCaptureCount to be 0 although no release arrived. It does not ask hasMouseCapture anything after that move, and no further button input follows. A device that resets the count but then fails to capture on the next press would pass. In use, that fault would mean that a drag started after the interruption loses its release as soon as the pointer leaves the window.

I want a separate test that starts with two buttons held, because a count of 2 tells a reset apart from a simple decrement. After the left and right presses the count is 2. The capture is then lost and a move arrives, so I expect 0 and no capture. If the move merely lowered the count by one, the result would be 1 and the test would fail. The move matters as a step of its own: the present check also looks at the count only after one, so I do not claim anything about a button input that arrives directly after the loss.

The next input is the release of the right button at 4 4, which belongs to a press made before the loss. The count should stay at 0, and the receiver should still get right-up 4 4. Then a left press at 5 5 should give a count of 1 with the capture held, and its release at 6 6 should give 0 with the capture gone. With a stale count of 2, those three inputs would give 1, 2 and 1 instead, and the capture would outlive the last release. At present no input follows the move at 0 0, so none of these values is checked.

Each step needs the same three actions: send the input, compare the count, compare the capture flag. I put them in a small fixture method instead of repeating them six times. A table of steps would also work, but the loss happens between two inputs and is not a window input itself, so a table would need an extra field used by a single row. Plain calls keep the loss in its place in the sequence. Since a failure inside the method points at the method's own line, it adds a trace with the input's coordinates, and every input in the test has different ones.

I empty the recorder after the move, so the final comparison holds just the three button events that come after the loss. Move delivery is not the subject here, and leaving it out keeps the expectation narrow. The device itself needs no change: after the move, the count and the capture flag should be back at their starting values, so the later press should behave like a first press. The present check stays as it is, because it covers the loss with a single button held.

@@ -55,6 +55,16 @@
     // The recorder is registered before any test step, so events from the first input on are
     // captured.
     WindowInputTest() { device->addEventReceiver(&recorder, 0); }
+
+    // Sends one mouse input and checks the capture count and flag it leaves behind. The trace names
+    // the input by its coordinates, so a test should give each of its inputs different ones.
+    void sendAndExpectCapture(const WindowInput& input, s32 count, bool captured)
+    {
+        SCOPED_TRACE(testing::Message() << "mouse input at " << input.x << " " << input.y);
+        device->sendWindowInput(input);
+        EXPECT_EQ(device->getMouseCaptureCount(), count);
+        EXPECT_EQ(device->hasMouseCapture(), captured);
+    }
 
     ManualClock clock;
     RefPtr<HeadlessDevice> device =
@@ -189,6 +199,25 @@
     EXPECT_EQ(device->getMouseCaptureCount(), 0);
 }
 
+TEST_F(WindowInputTest, APressAfterALostCaptureCapturesAgain)
+{
+    // Two buttons are held when another window takes the capture. The next move drops both from the
+    // count, not just one.
+    sendAndExpectCapture(WindowInput::mouseDown(MouseButton::Left, 1, 1), 1, true);
+    sendAndExpectCapture(WindowInput::mouseDown(MouseButton::Right, 2, 2), 2, true);
+    device->loseMouseCapture();
+    sendAndExpectCapture(WindowInput::mouseMove(3, 3), 0, false);
+    // Only the events after the loss are compared below.
+    recorder.take();
+
+    // The late release of a forgotten button leaves the count at zero.
+    sendAndExpectCapture(WindowInput::mouseUp(MouseButton::Right, 4, 4), 0, false);
+    // A new press counts from zero, so its own release ends the capture.
+    sendAndExpectCapture(WindowInput::mouseDown(MouseButton::Left, 5, 5), 1, true);
+    sendAndExpectCapture(WindowInput::mouseUp(MouseButton::Left, 6, 6), 0, false);
+    EXPECT_EQ(recorder.take(), (Lines{"right-up 4 4", "left-down 5 5", "left-up 6 6"}));
+}
+
 TEST_F(WindowInputTest, AHandledCloseRequestKeepsTheWindow)
 {
     // With closeHandled set, the recorder answers the close request as handled. The device then
